The birds-eye view tests cover openings, but little of what a user does on the page afterwards. Nothing clicks the period buttons, ticks the depths box, opens the page without a current farm, or presses a tile's flag and dot as painted items. Stored column counts are barely tried, and the failure test starts with an empty list, so it cannot show that old tiles go. Please cover these cases, more kinds of failed reply, and recovery after a failure. Key presses should be checked for the full farm, field and comment, as clicks are.

The fixture in this file already does the hard part: it signs in for the first sample farm, fixes the window size and counts `pageRequested`. Most tests then start from `imgBirdsEyeViewClick`, while a user mostly reloads the page through its own controls. The period buttons are the clearest gap. The 56-day period is reached by writing "birdeye days" directly, so a button wired to the wrong number of days would go unnoticed.

The failure test has a subtler weakness. It sets `Fault::Garbage` or `Fault::Refuse` before the first opening and then expects `tiles().empty()`. No tile has been drawn at that point, so the check holds even if a failed reload leaves old tiles on the screen. Drawing the farm before the loop gives that check a meaning, because the first failing click then has a full list to replace.

While I am there, I widen the list of faults. A status 500 with an HTML page, an empty body and a body cut off halfway are all ordinary ways for a service to fail, and the stand-in already offers `Http500`, `Empty` and `Truncated`. None of them gives the page a readable reply, so I expect the same single row of text for each. The view probably makes no distinction between them, and the widened loop pins that down.

After the loop I clear the faults and open the view once more. A page that shows its error row but cannot leave it would pass today. The new ending expects one tile per field again and an empty `message()`. It needs no new waiting code, since waiting for tiles and then for the pool is what `tilesDrawn` does.

For the period buttons I draw the farm, then click the long button and afterwards the short one. The order matters: a first opening has the short period, and clicking a radio button that is already checked may do nothing. After each click I read the last request's "days" field, the stored "birdeye days" setting and the length of the zero line of tile 8. With one record every three hours, 56 days give 448 points and 14 days give 112, so the length shows that the right reply was drawn and not merely requested.

I deliberately do not count the requests a period button sends. A radio group changes two buttons at once, and the number of signals that follow is a detail of the wiring. The last request and the drawn result are what the user depends on. For the depths box I do count, because an opening, a tick and an untick should give three requests, and a check box has no partner that could fire as well.

The depths test begins with the box off, so tile 0 has no depth column. Ticking `cbBirdCharts` must store "1" in "birdeye showcharts" and bring a column of six charts. Unticking must store "0" and take the column away. I fetch the tile from the list after each reload, because a reload draws new tiles and an old pointer must not be used.

The stored column count deserves a small table. `birdsEyeColumns` is documented to clamp to 2 to 6 and to give 4 for anything that is not a whole number, while `birdsEyeEntryHeight` gives 400 for 2 and 5 columns and 600 for 3 and 4. A stored "1" should therefore open with 2 columns and tiles 400 high, and a stored "3.5" with 4 columns and tiles 600 high. I check this through the view rather than by calling the two functions, since what can break is the path from the setting to the zoom bar and the layout.

The first tile of the second row is a good probe for that layout. Its index equals the number of columns, its left edge is 0 and its top is one entry height. With a stored "5", tile 5 has to sit at (0, 400) and be `entryWidth()` wide. One rectangle then covers wrapping, width and height for each stored value.

An opening without a current farm is documented to do nothing. I clear both the group and the farm name in the sign-in state, so the test does not depend on which of the two the view looks at. Then no page request, no journal entry, no tile and no message may appear, and the period buttons must stay usable. In the opening test I also add checks of `showsFarm`, which is true for the farm just drawn and false for another farm's name in the same group.

Clicks and keys currently record the same two signals in two different ways. The click test joins group, farm, field and comment, whereas the key test keeps only the field name. After Space on the flagged tile, `flags` in the key test holds just that tile's `field().name`, so a wrong farm or a lost comment would pass. Recording both signals once in the fixture, in the longer form, makes the same press give group, farm, field and comment separated by bars.

I considered leaving both sets of connections in place and adding a third for the painted items. That would repeat the lambdas again and invite another shortened form. With `flags` and `dots` in the fixture, plus two small functions that build the expected entry from a tile, all three tests compare the same thing. The fixture is made afresh for every test, so the lists start empty and nothing carries over.

A tile also offers its flag and dot as items for assistive tools through `countItems`, `itemRectAt` and `pressItemAt`. The tile with a dot has two items, at `flagRect()` and `dotRect()`, and a tile without a dot has one. Pressing item 0 and item 1 should record exactly what clicks record. Once the dot is taken away with an empty mark, the count must fall to one. I leave the spoken names alone, because their wording is not fixed by anything I can rely on here.

The setters get their opposite directions too. Today an empty comment removes a flag and a colour changes a dot, but nothing gives a flag to another tile or removes a dot. I set a comment on the tile without a dot and click its flag, which must report the new comment. I also remove the dot of the flagged tile and click where it was, which must leave `dots` at one entry. The one thing to confirm is that `setViewedMark` takes empty text as no dot, as the reply's `smiley` field does. It probably does, since `countItems` itself treats an empty `smiley` that way.

@@ -47,6 +47,14 @@
         // Long enough for a sanitizer build on a busy machine, short enough that a lost reply ends the test.
         view->requestOptions()->connectTimeoutMs = view->requestOptions()->responseTimeoutMs = 30000;
         QObject::connect(view, &BirdsEyeView::pageRequested, [this] { ++pageRequests; });
+        QObject::connect(view, &BirdsEyeView::reviewFlagClicked,
+                         [this](const QString& g, const QString& p, const QString& land, const QString& comment) {
+                             flags << g + u'|' + p + u'|' + land + u'|' + comment;
+                         });
+        QObject::connect(view, &BirdsEyeView::viewedMarkClicked,
+                         [this](const QString& g, const QString& p, const QString& land) {
+                             dots << g + u'|' + p + u'|' + land;
+                         });
         // The size is fixed because tile widths, and which tiles are in view and so have charts,
         // follow from it.
         mainWindow->resize(1200, 900);
@@ -73,6 +81,22 @@
                test::finishRequests(pool);
     }
 
+    // Opens the view and waits until every field of the farm has its tile.
+    bool openAndDraw()
+    {
+        view->imgBirdsEyeViewClick();
+        return tilesDrawn(size_t(farm->fields.size()));
+    }
+
+    // What a press on the tile's dot adds to dots, and one on its flag to flags.
+    QString dotEntry(const BirdsEyeTile* tile) const
+    {
+        return farm->groepnaam + u'|' + farm->plaasnaam + u'|' + tile->field().name;
+    }
+    QString flagEntry(const BirdsEyeTile* tile) const { return dotEntry(tile) + u'|' + tile->comment(); }
+
+    // Every flag and dot signal of the view, in the order they came.
+    QStringList flags, dots;
     const standin::Farm* farm = nullptr;
     BirdsEyeView* view = nullptr;
     // Counts over the whole test and is not set back between openings, so three openings in one
@@ -100,6 +124,8 @@
 
     ASSERT_TRUE(tilesDrawn(size_t(farm->fields.size())));
     EXPECT_TRUE(view->rbBirdsEyeShort->isEnabled());
+    EXPECT_TRUE(view->showsFarm(farm->groepnaam, farm->plaasnaam));
+    EXPECT_FALSE(view->showsFarm(farm->groepnaam, service.sampleData().farms[1].plaasnaam));
     const auto journal = service.journalFor(kScript);
     ASSERT_EQ(journal.size(), 1);
     // Comparing the whole list fixes the order of the fields as well. Depths are asked for
@@ -145,6 +171,21 @@
     EXPECT_TRUE(tiles.back()->chartsBuilt());
 }
 
+TEST_F(BirdsEyeViewTest, WithoutACurrentFarmAnOpeningDoesNothing)
+{
+    services->signIn().sCurrentGroep = QString();
+    services->signIn().sCurrentPlaas = QString();
+    view->imgBirdsEyeViewClick();
+    // A request sent by mistake would be in the journal once the pool is idle.
+    ASSERT_TRUE(test::finishRequests(pool));
+    EXPECT_EQ(pageRequests, 0);
+    EXPECT_TRUE(service.journalFor(kScript).isEmpty());
+    EXPECT_TRUE(view->lbBirdsEye->tiles().empty());
+    EXPECT_TRUE(view->lbBirdsEye->message().isEmpty());
+    EXPECT_TRUE(view->rbBirdsEyeShort->isEnabled());
+    EXPECT_FALSE(view->showsFarm(farm->groepnaam, farm->plaasnaam));
+}
+
 TEST_F(BirdsEyeViewTest, OnlyTheNewestRequestDrawsAndAStaleFarmIsDropped)
 {
     // The 14-day request is slow; the 56-day one, asked after it, answers first.
@@ -187,11 +228,60 @@
     EXPECT_TRUE(view->rbBirdsEyeLong->isEnabled());
 }
 
+TEST_F(BirdsEyeViewTest, ThePeriodButtonsAskForTheirDaysAndStoreThem)
+{
+    ASSERT_TRUE(openAndDraw());
+    struct Period {
+        QRadioButton* button;
+        int days;
+    };
+    // A first opening has the short period, so the long one is clicked first.
+    for (const Period& period : {Period{view->rbBirdsEyeLong, 56}, Period{view->rbBirdsEyeShort, 14}}) {
+        SCOPED_TRACE(period.days);
+        service.clearJournal();
+        period.button->click();
+        EXPECT_FALSE(period.button->isEnabled());
+        ASSERT_TRUE(tilesDrawn(size_t(farm->fields.size())));
+        EXPECT_TRUE(period.button->isEnabled());
+        EXPECT_TRUE(period.button->isChecked());
+        const auto journal = service.journalFor(kScript);
+        ASSERT_FALSE(journal.isEmpty());
+        EXPECT_EQ(journal.last().value(u"days"_s), QString::number(period.days));
+        EXPECT_EQ(services->ReadSetting(u"birdeye days"_s), QString::number(period.days));
+        // One record every three hours, so the length tells which period was drawn.
+        EXPECT_EQ(view->lbBirdsEye->tiles()[8]->field().charts.top.zero.size(), size_t(period.days * 24 / 3));
+    }
+}
+
+TEST_F(BirdsEyeViewTest, TheDepthsBoxBringsAndTakesTheDepthColumn)
+{
+    ASSERT_TRUE(openAndDraw());
+    EXPECT_FALSE(view->lbBirdsEye->tiles()[0]->depthColumn());
+
+    // Each change draws the list anew, so the tile is fetched again after it.
+    view->cbBirdCharts->setChecked(true);
+    EXPECT_EQ(services->ReadSetting(u"birdeye showcharts"_s), u"1"_s);
+    ASSERT_TRUE(tilesDrawn(size_t(farm->fields.size())));
+    ASSERT_TRUE(view->lbBirdsEye->tiles()[0]->depthColumn());
+    EXPECT_EQ(view->lbBirdsEye->tiles()[0]->depthColumn()->chartCount(), 6);
+
+    view->cbBirdCharts->setChecked(false);
+    EXPECT_EQ(services->ReadSetting(u"birdeye showcharts"_s), u"0"_s);
+    ASSERT_TRUE(tilesDrawn(size_t(farm->fields.size())));
+    EXPECT_FALSE(view->lbBirdsEye->tiles()[0]->depthColumn());
+    // The opening, the tick and the untick.
+    EXPECT_EQ(service.journalFor(kScript).size(), 3);
+}
+
 TEST_F(BirdsEyeViewTest, AFailureShowsOneRow)
 {
-    // A reply that cannot be read and a request that gets none end in the same row, and both free
-    // the radio buttons.
-    for (Fault::Kind kind : {Fault::Garbage, Fault::Refuse}) {
+    // The farm is drawn before the first failure, so that the empty list after it means that the
+    // old tiles were taken away.
+    ASSERT_TRUE(openAndDraw());
+    // A reply that cannot be read, an error status and a reply that never comes whole end in the
+    // same row, and each frees the radio buttons.
+    for (Fault::Kind kind : {Fault::Garbage, Fault::Refuse, Fault::Http500, Fault::Empty, Fault::Truncated}) {
+        SCOPED_TRACE(int(kind));
         service.setFault(kScript, {.kind = kind});
         view->imgBirdsEyeViewClick();
         ASSERT_TRUE(test::processEventsUntil([&] { return !view->lbBirdsEye->message().isEmpty(); }, 30000));
@@ -199,6 +289,10 @@
         EXPECT_TRUE(view->lbBirdsEye->tiles().empty());
         EXPECT_TRUE(view->rbBirdsEyeShort->isEnabled());
     }
+    // Once the service answers again, the next opening puts the tiles in place of the message.
+    service.clearFaults();
+    ASSERT_TRUE(openAndDraw());
+    EXPECT_TRUE(view->lbBirdsEye->message().isEmpty());
 }
 
 TEST_F(BirdsEyeViewTest, ZoomColumnsAndDisplaySettings)
@@ -240,18 +334,30 @@
     EXPECT_EQ(view->lbBirdsEye->tiles()[0]->soilColumn()->chartCount(), 2);
 }
 
+TEST_F(BirdsEyeViewTest, AStoredColumnCountLaysOutTheTiles)
+{
+    struct Case {
+        QString stored;
+        int columns;
+        int height;
+    };
+    // Below the range gives its lower end, 2; what is not a whole number gives 4.
+    const Case cases[] = {{u"1"_s, 2, 400}, {u"3"_s, 3, 600}, {u"5"_s, 5, 400}, {u"3.5"_s, 4, 600}, {u"many"_s, 4, 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        services->WriteSetting(u"birdeye coloms"_s, c.stored);
+        ASSERT_TRUE(openAndDraw());
+        EXPECT_EQ(view->sbBirdEyeZoom->value(), c.columns);
+        EXPECT_EQ(view->lbBirdsEye->columns(), c.columns);
+        // The tile whose index is the number of columns is the first of the second row.
+        const int width = view->lbBirdsEye->entryWidth();
+        EXPECT_EQ(view->lbBirdsEye->tiles()[size_t(c.columns)]->geometry(), QRect(0, c.height, width, c.height));
+    }
+}
+
 TEST_F(BirdsEyeViewTest, FlagAndDotClicksNameTheirField)
 {
-    view->imgBirdsEyeViewClick();
-    ASSERT_TRUE(tilesDrawn(size_t(farm->fields.size())));
-    QStringList flags, dots;
-    QObject::connect(view, &BirdsEyeView::reviewFlagClicked,
-                     [&](const QString& g, const QString& p, const QString& land, const QString& comment) {
-                         flags << g + u'|' + p + u'|' + land + u'|' + comment;
-                     });
-    QObject::connect(
-        view, &BirdsEyeView::viewedMarkClicked,
-        [&](const QString& g, const QString& p, const QString& land) { dots << g + u'|' + p + u'|' + land; });
+    ASSERT_TRUE(openAndDraw());
     // Sends only the press, straight to the tile and in its own coordinates. The tile acts on the
     // press, so no release is needed, and sendEvent returns after it has been handled.
     const auto click = [](BirdsEyeTile* tile, QPoint at) {
@@ -266,28 +372,33 @@
     // dots holds a single entry below.
     BirdsEyeTile* noDot = view->lbBirdsEye->tiles()[0];
     click(noDot, noDot->dotRect().center());
-    const QString prefix = farm->groepnaam + u'|' + farm->plaasnaam + u'|';
-    EXPECT_EQ(flags, QStringList{prefix + flagged->field().name + u'|' + flagged->comment()});
-    EXPECT_EQ(dots, QStringList{prefix + flagged->field().name});
+    EXPECT_EQ(flags, QStringList{flagEntry(flagged)});
+    EXPECT_EQ(dots, QStringList{dotEntry(flagged)});
 
     // Both setters find the tile by its field's name, and an empty comment takes the flag away.
     view->setViewedMark(flagged->field().name, u"blue"_s);
     view->setReviewFlag(flagged->field().name, QString());
     EXPECT_EQ(flagged->smiley(), u"blue"_s);
     EXPECT_TRUE(flagged->comment().isEmpty());
+
+    // A comment set later is the one the next click reports.
+    view->setReviewFlag(noDot->field().name, u"look again"_s);
+    EXPECT_EQ(noDot->comment(), u"look again"_s);
+    click(noDot, noDot->flagRect().center());
+    ASSERT_EQ(flags.size(), 2);
+    EXPECT_EQ(flags[1], flagEntry(noDot));
+    // An empty mark takes the dot away, and a click where it was adds nothing.
+    view->setViewedMark(flagged->field().name, QString());
+    EXPECT_TRUE(flagged->smiley().isEmpty());
+    click(flagged, flagged->dotRect().center());
+    EXPECT_EQ(dots.size(), 1);
 }
 
 // By keys a tile's flag and its viewed dot are what its clicks are: Space on the tile presses its flag, Right moves
 // to its dot and Space presses that; a tile without a dot has only its flag.
 TEST_F(BirdsEyeViewTest, TheFlagAndTheViewedDotArePressedByKeys)
 {
-    view->imgBirdsEyeViewClick();
-    ASSERT_TRUE(tilesDrawn(size_t(farm->fields.size())));
-    QStringList flags, dots;
-    QObject::connect(view, &BirdsEyeView::reviewFlagClicked,
-                     [&](const QString&, const QString&, const QString& land, const QString&) { flags << land; });
-    QObject::connect(view, &BirdsEyeView::viewedMarkClicked,
-                     [&](const QString&, const QString&, const QString& land) { dots << land; });
+    ASSERT_TRUE(openAndDraw());
     // A widget can only get the keyboard focus in the active window, and activation may arrive
     // later as an event, hence the waits for hasFocus below.
     mainWindow->activateWindow();
@@ -298,8 +409,8 @@
     QTest::keyClick(withDot, Qt::Key_Right);
     // Return instead of Space, so that both keys are seen to press.
     QTest::keyClick(withDot, Qt::Key_Return);
-    EXPECT_EQ(flags, QStringList{withDot->field().name});
-    EXPECT_EQ(dots, QStringList{withDot->field().name});
+    EXPECT_EQ(flags, QStringList{flagEntry(withDot)});
+    EXPECT_EQ(dots, QStringList{dotEntry(withDot)});
 
     BirdsEyeTile* noDot = view->lbBirdsEye->tiles()[0];
     ASSERT_TRUE(noDot->smiley().isEmpty());
@@ -308,8 +419,27 @@
     QTest::keyClick(noDot, Qt::Key_Right);
     QTest::keyClick(noDot, Qt::Key_Space);
     // With no dot to move to, Right leaves the tile on its flag, and Space presses that flag.
-    EXPECT_EQ(flags, (QStringList{withDot->field().name, noDot->field().name}));
+    EXPECT_EQ(flags, (QStringList{flagEntry(withDot), flagEntry(noDot)}));
     EXPECT_EQ(dots.size(), 1);
 }
 
+// A screen reader reaches the same two marks as items of the tile: the flag first, then the dot while it shows.
+TEST_F(BirdsEyeViewTest, TheFlagAndTheViewedDotArePressedAsItems)
+{
+    ASSERT_TRUE(openAndDraw());
+    BirdsEyeTile* withDot = view->lbBirdsEye->tiles()[4];
+    ASSERT_EQ(withDot->countItems(), 2);
+    EXPECT_EQ(withDot->itemRectAt(0), withDot->flagRect());
+    EXPECT_EQ(withDot->itemRectAt(1), withDot->dotRect());
+    withDot->pressItemAt(0);
+    withDot->pressItemAt(1);
+    EXPECT_EQ(flags, QStringList{flagEntry(withDot)});
+    EXPECT_EQ(dots, QStringList{dotEntry(withDot)});
+
+    EXPECT_EQ(view->lbBirdsEye->tiles()[0]->countItems(), 1);
+    // The item goes with the dot.
+    view->setViewedMark(withDot->field().name, QString());
+    EXPECT_EQ(withDot->countItems(), 1);
+}
+
 } // namespace
